The tests of value references write through a variable and through a constant with the integer kind only. Boolean, float, string and Vector2 references have no direct test, although designers can type a constant or name a shared variable for any of them. Nor does a test confirm that a usable reference reports itself as set. Please cover all six value types for the states a reference can be in: naming no variable, using a variable and using its constant. A failure should say which value type it concerns, so that a fault in one type is easy to place.

The first reference test works with `Reference_Integer` alone. It points `a` and `b` at `shared`, reads 3, writes 5 through `a` and sees the 5 through `b`, while `a.constantValue` stays at 100. That is a sound check of the sharing, but it says nothing about booleans, floats, strings or vectors. The test that ends just before the loading tests checks that a write leaves a `Vector3` constant at {1, 2, 3}, so it is tied to one type too.

The six reference types are aliases of one template, `Reference<T, Var>`, and each alias pairs a value type with its variable asset. This is why the integer case has probably felt sufficient. The pairing is still written by hand for each type, and a later specialisation, for strings say, would leave the integer results untouched. If the float alias were paired with an integer variable, a write of 2.5 would lose its fraction, and the integer test would still pass.

There is a smaller gap in the first test itself. `isSet()` is what components consult before they skip their action, yet the test never asks `a` or `own` for it. `a` is set because it names a variable, and `own` is set because it uses its constant, even though its `variable` is null. Those are two different reasons, so I assert both right after the first read, before any write takes place.

For the per-type coverage I write one function template, `expectSourcesStayApart`, and call it once per type. It takes a `Reference<T, Var>` by value, so the compiler deduces the variable asset from the alias under test and I never repeat the pairing in the test. GoogleTest's typed tests would also work, but they need a type list and a separate way to supply sample values for each type. With a plain function the two values stand next to the type they belong to. The cost is that every failure points at the same lines inside the helper, so it takes a label and passes it to `SCOPED_TRACE`.

The choice of values needs care because of `bool`, which has only two. I require that the starting constant is neither the type's zero nor the value written. For `bool` that forces true as the constant and false as the written value. The written value then equals the zero, so a write of false into a fresh `Var_Boolean` would prove nothing. The helper therefore puts the constant's value into `shared` first, and the write has to turn true into false to pass.

The same concern decides the order of the last steps. When the reference goes back to its constant, `shared` still holds the written value, so reading the constant shows that the mode is respected. Only then do I reset `shared` to the constant's value and write again. If that write leaked into the variable, `shared` would change and the final check would fail, for `bool` as well.

With the float row, the constant is 1.5 and the written value is 2.5. Naming no variable, the reference reads 0, and after the ignored write `constantValue` is still 1.5. On the variable, the write makes `shared.Value` 2.5 and leaves the constant at 1.5. Back on the constant it reads 1.5, then takes 2.5, while `shared`, reset to 1.5, stays there. Under the present lines no float reference is put through these steps. All of these values are exact in binary, so `EXPECT_EQ` is safe.

The existing assertions all stay, since the sharing between two holders and the `Vector3` case still read well on their own. The new test belongs beside the other reference tests and needs only bare objects, with no scene and no registry. The opening comment describes how the reference tests work, so it should also mention that one of them repeats its checks across the six types.

@@ -1,7 +1,8 @@
 /*
  * Exercises references that hold either a constant or a pointer to a shared variable, the loading
  * of variable assets from JSON text, and the registry entries those asset types carry. The
- * reference tests work on bare objects. The loading tests build a SceneRun from a scene text and
+ * reference tests work on bare objects, and one of them repeats its checks for all six value types
+ * of the Reference_ aliases. The loading tests build a SceneRun from a scene text and
  * an assets text, require loaded() first, and only then look variables up by name or call
  * component methods. The registry test calls ensureTypes() before its first lookup.
  */
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Takes a reference through its three states: naming no variable, on a variable, on its constant.
+// The constant r starts with must be neither the type's zero nor `written`, or a value from the
+// wrong source could pass. `type` labels the failures.
+template <class T, class Var>
+void expectSourcesStayApart(const char* type, Reference<T, Var> r, const T& written) {
+  SCOPED_TRACE(type);
+  const T constant = r.constantValue;
+  r.useConstant = false;
+  EXPECT_FALSE(r.isSet());
+  r.setValue(written);
+  EXPECT_EQ(r.Value(), T());
+  EXPECT_EQ(r.constantValue, constant);
+
+  Var shared;
+  shared.Value = constant;  // not left at zero, which is what the boolean case writes
+  r.variable = &shared;
+  EXPECT_TRUE(r.isSet());
+  r.setValue(written);
+  EXPECT_EQ(r.Value(), written);
+  EXPECT_EQ(shared.Value, written);
+  EXPECT_EQ(r.constantValue, constant);
+
+  r.useConstant = true;
+  EXPECT_EQ(r.Value(), constant);
+  shared.Value = constant;  // so that a write leaking into the variable would show
+  r.setValue(written);
+  EXPECT_EQ(r.Value(), written);
+  EXPECT_EQ(shared.Value, constant);
+}
+
 TEST(Reference, ReadsAndWritesItsConstantOrItsVariable) {
   Var_Integer shared;
   shared.Value = 3;
@@ -26,6 +57,9 @@
   a.variable = b.variable = &shared;
   a.constantValue = 100;  // ignored while the variable is used
   EXPECT_EQ(a.Value(), 3);
+  // a is set through its variable; own names none and is set through its constant.
+  EXPECT_TRUE(a.isSet());
+  EXPECT_TRUE(own.isSet());
   a.setValue(5);
   EXPECT_EQ(b.Value(), 5);  // seen at once through the other holder
   EXPECT_EQ(a.constantValue, 100);
@@ -46,6 +80,15 @@
   EXPECT_EQ(r.Value(), tesslar::Vector3());
   r.setValue({4, 5, 6});
   EXPECT_EQ(r.constantValue, tesslar::Vector3(1, 2, 3));
+}
+
+TEST(Reference, KeepsConstantAndVariableApartForEachValueType) {
+  expectSourcesStayApart("Boolean", Reference_Boolean(true), false);
+  expectSourcesStayApart("Float", Reference_Float(1.5f), 2.5f);
+  expectSourcesStayApart("Integer", Reference_Integer(9), 5);
+  expectSourcesStayApart("String", Reference_String(std::string("own")), std::string("new"));
+  expectSourcesStayApart("Vector2", Reference_Vector2(tesslar::Vector2(1, 2)), tesslar::Vector2(3, 4));
+  expectSourcesStayApart("Vector3", Reference_Vector3(tesslar::Vector3(1, 2, 3)), tesslar::Vector3(4, 5, 6));
 }
 
 TEST(Variables, LoadFromAnAssetsFileByTypeName) {
